The load test in TestBoxText ends its second load in two ways: the whole text arrives, or the read fails. BoxLoader also lets a box drop a load under way, and its header promises that a first screen then gives way to the text from before. This test doesn't check that. Please cover a load dropped while its first screen shows. The waiting taker should get the earlier text, with the caret and selection restored and the box editable. Anything the dropped load hands over afterwards must change nothing, because a reading worker may finish late.

The data function for aLoadHoldsTakersUntilItEnds has one bool column, whole, with two rows. With true, the test calls second.showWhole and expects the loaded text. With false, it calls second.fail and expects the text from before both loads. A bool only leaves room for those two endings. BoxLoader has a third, the public abandon(), documented as dropping the load or paste under way, with a first screen giving way to the text from before. The test never takes that path, so a regression there would pass unnoticed.

The path matters because abandon() is the one ending that doesn't come from the load itself. The Load's holder calls showWhole and fail, while abandon is called on the loader, and the holder may know nothing of it yet. Two things therefore need checking: that the box and the waiting taker recover as they do after a failure, and that the Load still in the worker's hands can no longer affect the box. The class comment on Load promises the second part, since whatever a load no longer current hands over is dropped.

I want to extend the existing test rather than write a separate slot. By the time it reaches the branch on whole, a second load has its first screen in the box, the superseded first load has been ignored, and a taker is waiting with taken still empty. That is exactly the state from which dropping a load is interesting. A new slot would have to repeat the big files and both loads only to change one call. It would also separate three endings that are easiest to compare side by side.

A second bool column would allow a combination with no meaning, a whole text that is also abandoned. A string column would let a typing slip fall silently into the last branch. I prefer an enum, LoadEnd, with Whole, Failed and Abandoned, declared in the test class and registered with Q_ENUM so that addColumn and QFETCH accept it as a column type. It sits in a public section ahead of the slots, which keeps it reachable for the code moc generates. The column becomes ending, and the two present rows keep their names and their meaning.

For the row "the read fails", the present lines call second.fail, wait up to 20 seconds for taken, and compare it with "before\r\nit", then compare the anchor with 2 and the cursor with 8. With LoadEnd::Failed the same calls and comparisons run. With LoadEnd::Abandoned the only difference in that branch is that loader.abandon() replaces second.fail(), so the taker must again receive "before\r\nit" and the selection must again be 2 and 8. The row "the whole text comes" still hands over "other 1\nother 2" and expects "other 1\r\nother 2".

The checks that the box is no longer read-only and that isLoading() is false already follow the branch, so they cover the new row too. The late delivery belongs after them. In the abandoned case I first verify that second.isCurrent() is false, then call second.showWhole with "too late" and second.fail, just as the test already does with the superseded first load. Those calls may queue work for the box's thread, so the test waits 50 ms, the same wait it uses for the first load, before looking at the box.

After that wait, takeNow must still give "before\r\nit". If the late whole text got through, it would give "too late" instead. A late failure that got through could be subtler, for instance by putting the old text back again or disturbing the read-only state, so the anchor, the cursor and isReadOnly() are checked once more. I restrict this block to the abandoned case, because the header describes dropping for loads no longer current, and I would have to check how a load that has ended normally treats a second delivery.

The comment above the test speaks only of the superseded load showing nothing more, so it should also state the rule for an abandoned one. The comment on the restored text names only a failed read and needs to cover both endings. Nothing in BoxLoader or BoxText has to change, since the new expectations follow from what their headers already promise. The restored caret after abandon() rests on the class comment, which says that a load bringing no text puts back the earlier text with its caret.

@@ -35,6 +35,11 @@
 
 class TestBoxText final : public QObject {
     Q_OBJECT
+public:
+    // How a load ends: its whole text comes, its read fails, or the loader drops it.
+    enum class LoadEnd { Whole, Failed, Abandoned };
+    Q_ENUM(LoadEnd)
+
 private slots:
     void givesTheTextWithCrLf_data();
     void givesTheTextWithCrLf();
@@ -164,17 +169,19 @@
 }
 
 void TestBoxText::aLoadHoldsTakersUntilItEnds_data() {
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("the whole text comes") << true;
-    QTest::newRow("the read fails") << false;
+    QTest::addColumn<LoadEnd>("ending");
+    QTest::newRow("the whole text comes") << LoadEnd::Whole;
+    QTest::newRow("the read fails") << LoadEnd::Failed;
+    QTest::newRow("the load is abandoned") << LoadEnd::Abandoned;
 }
 
 // While a load runs, its first screen standing in for the text, nobody takes the box's text for the
 // text: takers wait for the whole, or for the text from before, which comes back with its caret and
 // selection, editable as it was. A second load over the first keeps the text from before both, and the
-// first, superseded, shows nothing more.
+// first, superseded, shows nothing more. A load abandoned under its first screen ends as a failed one
+// does, and whatever it hands over later is dropped.
 void TestBoxText::aLoadHoldsTakersUntilItEnds() {
-    QFETCH(bool, whole);
+    QFETCH(LoadEnd, ending);
     QTemporaryDir dir;
     const auto bigFile = [&dir](const QString &name, const QByteArray &word) {
         QByteArray bytes;
@@ -218,22 +225,39 @@
     QTest::qWait(50);
     QVERIFY(!taken);
     QVERIFY(box.toPlainText().startsWith(QStringLiteral("second 0\n")));
-    if (whole) {
+    if (ending == LoadEnd::Whole) {
         second.showWhole(QStringLiteral("other 1\nother 2"));
         QVERIFY(QTest::qWaitFor([&] { return taken.has_value(); }, 20000));
         // The taker gets the loaded whole with its break as CRLF.
         QCOMPARE(*taken, QStringLiteral("other 1\r\nother 2"));
     } else {
-        second.fail();
+        if (ending == LoadEnd::Failed)
+            second.fail();
+        else
+            loader.abandon();
         QVERIFY(QTest::qWaitFor([&] { return taken.has_value(); }, 20000));
-        // A failed read brings back the text from before both loads, with anchor 2 and cursor 8 as
-        // setSelection left them.
+        // A failed read and an abandoned load alike bring back the text from before both loads, with
+        // anchor 2 and cursor 8 as setSelection left them.
         QCOMPARE(*taken, QStringLiteral("before\r\nit"));
         QCOMPARE(box.anchorPosition(), 2);
         QCOMPARE(box.cursorPosition(), 8);
     }
     QVERIFY(!box.isReadOnly());
     QVERIFY(!loader.isLoading());
+
+    if (ending == LoadEnd::Abandoned) {
+        // A worker still reading when its load is dropped may hand over its text, or a failure, only
+        // now; neither may touch the box.
+        QVERIFY(!second.isCurrent());
+        second.showWhole(QStringLiteral("too late"));
+        second.fail();
+        // As for the first load: time for any queued delivery to arrive before the checks.
+        QTest::qWait(50);
+        QCOMPARE(takeNow(box), QStringLiteral("before\r\nit"));
+        QCOMPARE(box.anchorPosition(), 2);
+        QCOMPARE(box.cursorPosition(), 8);
+        QVERIFY(!box.isReadOnly());
+    }
 }
 
 QTEST_MAIN(TestBoxText)
